Let the picture decoder accept CMYK JPEG files, including the YCCK variant. Today such a file is turned away with "CMYK pictures are not supported", although it is a valid JPEG, so artwork exported from print tools has to be converted by hand before it can become a texture. These files should decode to ordinary red, green, blue samples, three per pixel. Colours must come out the right way round both for files with an Adobe marker, which store the inks inverted, and for files without one. Grey and RGB pictures must decode as before, and the size limit must still apply.

Right after `jpeg_read_header`, `decodeJpeg` looks at `jpeg_color_space` and gives up when it is `JCS_CMYK` or `JCS_YCCK`. The refusal has nothing to do with damage. The rest of the function can only ask libjpeg for `JCS_GRAYSCALE` or `JCS_RGB`, and libjpeg has no conversion from four inks to RGB. What it can do is deliver CMYK samples, converting YCCK to CMYK on the way, so the one missing step is going from CMYK to RGB, and that step is small enough to do here.

The `Picture` contract in the header allows one or three components per pixel, and `jpeg_texture.cpp` calls `decodePicture` on that basis. Passing four components through would therefore push the problem onto the caller, which is why I convert before the samples reach `pic->samples` and set `pic->components` to 3. The result is then an ordinary RGB picture, and neither the signature nor the header has to change.

The awkward part is polarity. By long-standing convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg hands the values over as stored and records the marker in `saw_Adobe_marker`. I use that flag to choose the reading. YCCK needs no rule of its own, because libjpeg recognises it through the Adobe marker. Once each value is expressed as the light left over, a colour channel is the ink's remainder times black's remainder, divided by 255 with rounding. This is the simple conversion without an ICC profile. It will not match a press proof, but it is predictable and needs no new library.

Two pixels show the effect. In an Adobe file, stored values 0, 255, 255, 255 mean full cyan and no other ink; today the whole file is refused, and with the conversion the pixel becomes 0, 255, 255. In the same file, 128, 255, 255, 128 becomes 64, 128, 128, since (128 × 128 + 127) / 255 truncates to 64 and (255 × 128 + 127) / 255 truncates to 128. In a file without the marker, full cyan is stored as 255, 0, 0, 0 and also gives 0, 255, 255.

The four-component rows need somewhere to land, because they are wider than the rows in `pic->samples`. Decoding the whole picture as CMYK and shrinking it afterwards would need a third more memory for the samples, so I keep a buffer of just 16 rows, the batch size the loop already uses. That buffer goes into `Session` rather than into a local vector. The comment there says that what libjpeg writes to while a jump is possible lives outside the frame that calls `setjmp`, and a `longjmp` past a local vector's destructor would be undefined behaviour.

The loop also has to respect how many rows a call really delivers. `jpeg_read_scanlines` may return fewer than the `n` rows requested, and the present loop copes because it reads `output_scanline` afresh on each pass. The conversion has to cover exactly the returned rows, starting at `first`, or it would convert stale buffer contents. I therefore keep the return value and use it both for the existing zero check and as the bound of the conversion.

For grey and RGB pictures, the row pointers still aim straight into `pic->samples`, the component count still comes from `output_components`, and the ink buffer stays empty. The size check now also applies to CMYK files, so an oversized one is reported as too large instead of as an unsupported colour space. A damaged CMYK file now goes through the same libjpeg error handling as any other picture.

Tests should pin down a small CMYK file with the Adobe marker, one without it and a YCCK file, each checked for three components and for known colours such as white, black and cyan, with some tolerance for JPEG loss. A picture taller than 16 rows is worth including, so that the ink buffer is reused and a wrong row offset shows up. An oversized CMYK file should fail with the size message.

@@ -22,6 +22,7 @@
 struct Session {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
+    std::vector<unsigned char> inkRows;  // CMYK rows on their way to RGB; empty otherwise
 };
 
 [[noreturn]] void failDecode(j_common_ptr cinfo) {
@@ -52,6 +53,20 @@
 
 void discardMessage(j_common_ptr) {}
 
+constexpr JDIMENSION kRowsPerRead = 16;
+
+// Converts one row of CMYK samples to red, green, blue. Files with an Adobe marker store the
+// inks inverted (255 is no ink); files without one store them plainly (0 is no ink).
+void inksToRgb(const unsigned char* inks, unsigned width, bool inverted, unsigned char* rgb) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (unsigned x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const unsigned light = inks[3] ^ flip;
+        for (unsigned c = 0; c < 3; ++c) {
+            rgb[c] = static_cast<unsigned char>(((inks[c] ^ flip) * light + 127) / 255);
+        }
+    }
+}
+
 bool decodeJpeg(Session* s, const unsigned char* data, size_t size, unsigned maxSide, Picture* pic,
                 std::string* error) {
     s->cinfo.err = jpeg_std_error(&s->err.pub);
@@ -70,11 +85,6 @@
     jpeg_read_header(&s->cinfo, TRUE);
 
     j_decompress_ptr cinfo = &s->cinfo;
-    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(cinfo);
-        *error = "CMYK pictures are not supported";
-        return false;
-    }
     if (cinfo->image_width > maxSide || cinfo->image_height > maxSide) {
         char text[128];
         std::snprintf(text, sizeof text, "picture of %ux%u is too large for a texture",
@@ -85,25 +95,41 @@
         return false;
     }
     const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE && cinfo->num_components == 1;
-    cinfo->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg turns YCCK into CMYK but has no conversion from CMYK to RGB; that is done below.
+    const bool fourInks =
+        cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    cinfo->out_color_space = fourInks ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
 
     jpeg_start_decompress(cinfo);
     pic->width = cinfo->output_width;
     pic->height = cinfo->output_height;
-    pic->components = static_cast<unsigned>(cinfo->output_components);
+    pic->components = fourInks ? 3u : static_cast<unsigned>(cinfo->output_components);
     const size_t stride = static_cast<size_t>(pic->width) * pic->components;
     pic->samples.assign(stride * pic->height, 0);
-    JSAMPROW rows[16];
+    const size_t inkStride = static_cast<size_t>(pic->width) * 4;
+    if (fourInks) s->inkRows.assign(inkStride * kRowsPerRead, 0);
+    JSAMPROW rows[kRowsPerRead];
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION first = cinfo->output_scanline;
-        const JDIMENSION n = std::min<JDIMENSION>(16, cinfo->output_height - first);
-        for (JDIMENSION r = 0; r < n; ++r) rows[r] = pic->samples.data() + (first + r) * stride;
-        if (jpeg_read_scanlines(cinfo, rows, n) == 0) {
+        const JDIMENSION n = std::min<JDIMENSION>(kRowsPerRead, cinfo->output_height - first);
+        for (JDIMENSION r = 0; r < n; ++r) {
+            rows[r] = fourInks ? s->inkRows.data() + r * inkStride
+                               : pic->samples.data() + (first + r) * stride;
+        }
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, n);
+        if (got == 0) {
             // Only a suspending source returns no rows; the memory source never suspends.
             jpeg_destroy_decompress(cinfo);
             *error = "decoder returned no rows";
             pic->samples.clear();
             return false;
+        }
+        if (fourInks) {
+            for (JDIMENSION r = 0; r < got; ++r) {
+                inksToRgb(rows[r], pic->width, inverted,
+                          pic->samples.data() + (first + r) * stride);
+            }
         }
     }
     jpeg_finish_decompress(cinfo);
